The branch and bound reproducibility tests repeat the same steps in several places. The plain and branching-rule cases carry nearly identical bodies, the check against the known optimum with its tolerance is spelled out three times, as is the repeat loop with its own count. The out-of-memory test configures the search by hand, separately from the ordinary solves it is compared with. A change to one copy can silently miss the others. Please have each of these steps stated once, while every existing check, model, thread count, branching rule and number of repeats stays as it is.

The plain test and the branching-rule test have the same shape. Both walk over `nvs03` and `ex1223`, fetch the fixture, solve once, require return code 0 and an objective near `f.p.fStar`, and then solve again and compare each result with the first. They differ in two respects. One passes `rule` to `solve` and the other leaves it at its default, and only the plain test requires more than one entry in the callback trace.

The heuristics test has a different middle part, because it looks at captured output and handles an integer-infeasible model. Even so, it contains the same optimum check and the same repeat loop. So the expression `1e-5 * std::max(1.0, std::fabs(f.p.fStar))` stands in three tests, and so does a local `kRepeats` of 20. Anyone who adjusts the tolerance or the number of repeats has to find all three.

The set-up has a similar problem. `solve` loads the model, silences the instance when there is no sink, selects `VR_MIP_METHOD_BB` and sets the thread count. The out-of-memory test does the same by hand for one thread. That copy matters more than the others, because the test draws its sample of allocation numbers from an undisturbed run made through `solve`. If an option were added to `solve` alone, the disturbed runs would search under a different configuration from the run that supplied the count.

I start with that set-up and put it in `loadForSearch`, which takes the instance, the binding, the fixture, the thread count and a `quiet` flag. The calls keep their present order: load, output level, method, threads. `solve` passes `sink == nullptr` as `quiet`, which is the condition it tests today, and the out-of-memory test passes `true` with one thread. The choice between `loadMilp` and `loadMinlp` moves along with the rest. The out-of-memory test calls `loadMinlp` directly today, and a nonlinear fixture still takes that route, because `linear()` is true only for a fixture that carries linear cost data.

The binding has to stay in the caller. The evaluation callbacks receive its address as their user pointer, so it must outlive the solve, and a local inside the helper would dangle as soon as the helper returned. Both callers already declare `vrtest::NlpBinding b` next to the instance, so passing it by reference leaves its lifetime as it is.

The two callers treat a failed set-up differently at present. `solve` returns a `Result`, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ`, while the out-of-memory test stops at the first failure. I use `ASSERT_EQ` in the helper, which returns `void`, and wrap the call in the out-of-memory test in `ASSERT_NO_FATAL_FAILURE`, so that test still stops there. In `solve`, a failed set-up call now skips the remaining set-up calls, and the function then carries on as it does today. The test fails in either case, and only the number of follow-up messages differs.

The moment at which the failing allocation is armed must not move. `vrnTestFailAllocAfter(k)` counts from the call onwards, and it stays directly after the set-up, just before `VR_solve`. The helper makes the same library calls as before and finishes before the counter is armed, so the k-th allocation of the disturbed solve is the same one as now.

For the results I add `expectOptimum`, which checks the return code and the objective. The heuristics test attaches the captured text to its return code check, so the helper takes an optional `log` string and streams it there. The objective check carries no such text today and I leave it that way. For a fixture with an optimum of -44, the allowed difference is 4.4e-4 under the present lines and under the helper. For an optimum of 0.5 the maximum picks 1.0, so it is 1e-5 in both.

The loop moves into `expectRepeats`, and `kRepeats` becomes one constant for the file. The loop still runs from `k = 1` while `k < kRepeats`, so with the first solve there are 20 solves for each model, of which 19 are compared with the first. The `SCOPED_TRACE(k)` stays inside, so a failure still names the repeat that went wrong.

The repeats of the heuristics test print into a fresh `Captured` each time, and that has to survive. A null sink would silence the instance, and the repeats would then no longer run under the same output level as the first solve. A `printing` flag therefore decides whether the address of the local `again` or a null pointer goes to `solve`. When the flag is false, the object is built but unused, which costs nothing worth avoiding in a test.

With those pieces in place, the plain and the branching-rule tests can share `expectReproducibleOptima(threads, rule)`. I keep the requirement of more than one trace entry under `rule == 0`, which is precisely where it applies today. Making it unconditional would be tempting, but it would add a claim about pseudocost and strong branching that the present tests do not make. A strong-branching search might finish with fewer callback calls, and a refactoring is not the place to find out.

For example, 8 threads with the default rule gives 20 solves of `nvs03`, the optimum check, the trace size check and 19 comparisons, and then the same for `ex1223`. That holds for the present body and for the shared one. With 2 threads and `VR_MIP_BRANCH_STRONG`, both versions pass the rule to all 20 solves of each model and skip the trace size check.

I considered merging the two parameterised suites into one by adding rule 0 to the combined values. That would rename the test instances, which could break filters that select them by name, and the separate comment about strong-branching evaluations would lose its place. Keeping both suites as thin callers avoids that. I also leave the heuristics test with its own body, since folding its infeasible and nonconvex branches into the shared function would need more switches than it would save lines.

The out-of-memory test also sits in a second unnamed namespace that opens right after the first one closes. In one translation unit these are the same namespace, so the new helper would be reachable anyway, but the pair serves no purpose and I join them. No new test is needed, because the existing suites exercise each helper. What I would check in review is that the number of solves, the models and the condition on the trace size have come through unchanged.

@@ -56,6 +56,19 @@
     }
 };
 
+// Loads the fixture into a fresh instance and selects the branch and bound
+// at the given thread count; a quiet instance prints nothing. b must
+// outlive the solve. The first failing call ends the set-up.
+void loadForSearch(VR_context *vc, vrtest::NlpBinding &b, const MinlpFixture &f, int threads, bool quiet)
+{
+    ASSERT_EQ(f.linear() ? vrtest::loadMilp(vc, f) : vrtest::loadMinlp(vc, b, f), 0);
+    if (quiet) {
+        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, VR_OUTLEV_NONE), 0);
+    }
+    ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_METHOD, VR_MIP_METHOD_BB), 0);
+    ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_NUMTHREADS, threads), 0);
+}
+
 // rule: a mip_branchrule value used from the root (mip_restart 0); 0
 // leaves both options alone. With a sink the solve prints at the default
 // level into it.
@@ -65,12 +78,7 @@
     vrtest::NlpBinding b;
     Result r;
     r.trace.n = f.p.n;
-    EXPECT_EQ(f.linear() ? vrtest::loadMilp(vc, f) : vrtest::loadMinlp(vc, b, f), 0);
-    if (sink == nullptr) {
-        EXPECT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, VR_OUTLEV_NONE), 0);
-    }
-    EXPECT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_METHOD, VR_MIP_METHOD_BB), 0);
-    EXPECT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_NUMTHREADS, threads), 0);
+    loadForSearch(vc, b, f, threads, sink == nullptr);
     if (rule != 0) {
         EXPECT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_BRANCHRULE, rule), 0);
         EXPECT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_RESTART, VR_MIP_RESTART_OFF), 0);
@@ -85,25 +93,51 @@
     return r;
 }
 
-class Reproducible : public ::testing::TestWithParam<int> {};
-
-TEST_P(Reproducible, RepeatsGiveTheSameTraceAndResult)
-{
-    const int threads = GetParam();
-    constexpr int kRepeats = 20;
+// Solves of one model under one setting, the first one included.
+constexpr int kRepeats = 20;
+
+// The solve ended normally at the model's optimum; `log` is shown with a
+// wrong return code.
+void expectOptimum(const Result &r, const MinlpFixture &f, const std::string &log = "")
+{
+    EXPECT_EQ(r.rc, 0) << log;
+    EXPECT_NEAR(r.objective, f.p.fStar, 1e-5 * std::max(1.0, std::fabs(f.p.fStar)));
+}
+
+// The remaining solves of the model give what the first one gave. With
+// `printing` each of them prints into a sink of its own, as a first solve
+// with a sink does.
+void expectRepeats(const Result &first, const MinlpFixture &f, int threads, int rule, bool printing)
+{
+    for (int k = 1; k < kRepeats; ++k) {
+        SCOPED_TRACE(k);
+        vrtest::Captured again;
+        EXPECT_TRUE(solve(f, threads, rule, printing ? &again : nullptr) == first);
+    }
+}
+
+// Two nonlinear models, each solved to its optimum and then repeated.
+void expectReproducibleOptima(int threads, int rule)
+{
     for (const char *name : {"nvs03", "ex1223"}) {
         SCOPED_TRACE(name);
         const MinlpFixture &f = vrtest::minlpFixture(name);
         ASSERT_TRUE(f.p.f);
-        const Result first = solve(f, threads);
-        EXPECT_EQ(first.rc, 0);
-        EXPECT_NEAR(first.objective, f.p.fStar, 1e-5 * std::max(1.0, std::fabs(f.p.fStar)));
-        EXPECT_GT(first.trace.points.size(), 1u);
-        for (int k = 1; k < kRepeats; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(solve(f, threads) == first);
+        const Result first = solve(f, threads, rule);
+        expectOptimum(first, f);
+        // The length of the trace is checked for the default rule only.
+        if (rule == 0) {
+            EXPECT_GT(first.trace.points.size(), 1u);
         }
-    }
+        expectRepeats(first, f, threads, rule, false);
+    }
+}
+
+class Reproducible : public ::testing::TestWithParam<int> {};
+
+TEST_P(Reproducible, RepeatsGiveTheSameTraceAndResult)
+{
+    expectReproducibleOptima(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Reproducible, ::testing::Values(1, 2, 8));
@@ -130,7 +164,6 @@
 TEST_P(ReproducibleHeuristics, RepeatsGiveTheSameTraceAndResult)
 {
     const int threads = GetParam();
-    constexpr int kRepeats = 20;
     for (const char *name : kEveryKind) {
         SCOPED_TRACE(name);
         const MinlpFixture &f = vrtest::minlpFixture(name);
@@ -146,16 +179,11 @@
             EXPECT_LE(check.violation, 1e-6);
             EXPECT_LE(check.integrality, 1e-6);
             if (f.convex) {
-                EXPECT_EQ(first.rc, 0) << sink.text;
-                EXPECT_NEAR(first.objective, f.p.fStar, 1e-5 * std::max(1.0, std::fabs(f.p.fStar)));
+                expectOptimum(first, f, sink.text);
             }
         }
         EXPECT_GT(first.trace.points.size(), 1u);
-        for (int k = 1; k < kRepeats; ++k) {
-            SCOPED_TRACE(k);
-            vrtest::Captured again;
-            EXPECT_TRUE(solve(f, threads, 0, &again) == first);
-        }
+        expectRepeats(first, f, threads, 0, true);
     }
 }
 
@@ -168,19 +196,7 @@
 TEST_P(ReproducibleMeasured, RepeatsGiveTheSameTraceAndResult)
 {
     const auto [threads, rule] = GetParam();
-    constexpr int kRepeats = 20;
-    for (const char *name : {"nvs03", "ex1223"}) {
-        SCOPED_TRACE(name);
-        const MinlpFixture &f = vrtest::minlpFixture(name);
-        ASSERT_TRUE(f.p.f);
-        const Result first = solve(f, threads, rule);
-        EXPECT_EQ(first.rc, 0);
-        EXPECT_NEAR(first.objective, f.p.fStar, 1e-5 * std::max(1.0, std::fabs(f.p.fStar)));
-        for (int k = 1; k < kRepeats; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(solve(f, threads, rule) == first);
-        }
-    }
+    expectReproducibleOptima(threads, rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndRules, ReproducibleMeasured,
@@ -202,10 +218,6 @@
     EXPECT_EQ(small.rc, 0);
     EXPECT_TRUE(small == large);
 }
-
-}  // namespace
-
-namespace {
 
 // An allocation that fails anywhere in the search (a node's copy of the
 // problem, its solve, a getter) ends the solve out of memory, never with an
@@ -227,10 +239,7 @@
         SCOPED_TRACE("allocation " + std::to_string(k));
         VR_context *vc = vrtest::newCapturedInstance(nullptr);
         vrtest::NlpBinding b;
-        ASSERT_EQ(vrtest::loadMinlp(vc, b, f), 0);
-        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, VR_OUTLEV_NONE), 0);
-        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_METHOD, VR_MIP_METHOD_BB), 0);
-        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_NUMTHREADS, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(loadForSearch(vc, b, f, 1, true));
         vrnTestFailAllocAfter(k);
         const int rc = VR_solve(vc);
         vrnTestFailAllocAfter(0);
